When the game's executable and its assets are installed under different prefixes, the assets are not found. Only folders beside the executable are searched before the path fixed at build time is used. The system's shared data folders, as set by XDG_DATA_DIRS, should be searched too, so that such an install starts without --assets. Whatever is found today must keep its precedence.

DefaultAssetsDir tries two candidates, both derived from the executable's folder: ../share/inkblade/assets and assets. If neither is a directory, it returns INKBLADE_SOURCE_ASSETS without testing whether that folder exists. That constant is probably the source tree's path from build time, which makes it useless on a machine that only has the installed game. The function therefore assumes that the executable and the assets share a prefix, and a package that splits them breaks this assumption.

Take an executable at /opt/inkblade/bin/inkblade with assets in /usr/share/inkblade/assets. Today the candidates are /opt/inkblade/share/inkblade/assets once normalized, and /opt/inkblade/bin/assets. Both are missing, so the result is INKBLADE_SOURCE_ASSETS. With the shared folders included and XDG_DATA_DIRS unset, the search goes on through /usr/local/share and /usr/share, and it returns /usr/share/inkblade/assets.

The order matters more than the lookup itself. Searching the shared folders directly after the two candidates would be simpler, but a developer who also has the game installed would then run a fresh build against the installed assets. I therefore test INKBLADE_SOURCE_ASSETS first and return it if it is a directory. Only when it is missing do the shared folders get their turn. If they hold nothing either, the function still returns INKBLADE_SOURCE_ASSETS, so a failed search gives the same path as today. I prefer this to a new variable of the game's own, because XDG_DATA_DIRS is the standard place for this setting and packagers already know it.

The variable holds a list separated by colons, in order of preference, so the first folder that contains inkblade/assets wins. An empty variable counts as unset, and the standard's default list then applies. If the variable is set, only its own entries count, and the default list is not added to them. The standard also says that relative entries are to be ignored. That rule is useful here, since a relative entry would make the result depend on where the game was started. For example, "share::/srv/games" yields only /srv/games: "share" is relative, and the empty entry between the colons is not an absolute path either. The lookup uses the same error_code overload of is_directory as the existing loop, so a folder that cannot be examined is passed over instead of throwing.

The new helper belongs next to DefaultAssetsDir, in the branch for builds with a real file system, and it needs the headers for string streams and vectors. A test should pin down that an existing source folder still wins while XDG_DATA_DIRS points at a folder with assets of its own. The split install needs a build whose source folder is gone. There I would check the order of two valid entries, the skipped relative entry, and the unchanged result when no entry matches.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/scenes/GameScenes.h"
@@ -45,6 +47,21 @@
   return fs::weakly_canonical(fs::path(argv0), ec);
 }
 
+// The system's folders of shared data, most preferred first. An empty XDG_DATA_DIRS counts as
+// unset, and the default list of the XDG standard then applies.
+std::vector<std::filesystem::path> SharedDataDirs() {
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+  std::vector<std::filesystem::path> dirs;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    // The standard has relative entries ignored, as they would depend on where the game was
+    // started. An empty entry is not absolute either.
+    const std::filesystem::path dir(entry);
+    if (dir.is_absolute()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 std::string DefaultAssetsDir(const char* argv0) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -54,6 +71,14 @@
   // counts as no folder and the search goes on.
   for (fs::path candidate : {exe.parent_path() / "../share/inkblade/assets", exe.parent_path() / "assets"})
     if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
+  // The source tree comes before the shared folders, so that a fresh build does not pick up the
+  // assets of an installed game.
+  if (fs::is_directory(INKBLADE_SOURCE_ASSETS, ec)) return INKBLADE_SOURCE_ASSETS;
+  // A package may put the executable and the assets under different prefixes.
+  for (const fs::path& dir : SharedDataDirs()) {
+    const fs::path candidate = dir / "inkblade/assets";
+    if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
+  }
   return INKBLADE_SOURCE_ASSETS;
 }
 #endif
